When the extensions folder holds two packages of the same extension, the scan keeps whichever file name sorts first and skips the other, whatever their versions are. Someone who drops weather-2.0.0.tarnx next to weather-1.9.0.tarnx therefore keeps running the old version. The newer version should run when both packages carry the same publisher key, or when both are unsigned in Developer Mode, and the older file should be reported as skipped in favour of the newer one. Where the publishers differ, or the versions are equal or cannot be ordered, the present choice and message should stay.

The scan goes through the installed packages in byte order of their file names and remembers each extension id in `packageOfId`, together with the file name that claimed it. When a later package has an id that is already in the map, it is skipped with a message saying that the extension is already installed, and the loop continues. The manifest's version takes no part in that decision.

That rule is deterministic, but it tends to pick the wrong package. People usually put the version into the file name, and a lower version usually sorts first. With weather-1.9.0.tarnx and weather-2.0.0.tarnx in the folder, both holding the id "weather", the loop meets 1.9.0 first and stores it. It then skips 2.0.0 with "weather-2.0.0.tarnx: the extension weather is already installed as weather-1.9.0.tarnx". The user has added an update, and the old code still runs.

Reversing the byte order would not cure this. The name weather-1.10.0.tarnx sorts before weather-1.9.0.tarnx, because "1" comes before "9", so taking the last name would choose 1.9.0 over 1.10.0. File names are free text anyway, and a package can be called anything. The version in the manifest is the value that describes the package, so the choice has to rest on that.

A version cannot be compared as plain text for the same reason that the file names cannot. I split it at the dots and compare the parts as numbers. A shorter version counts as having zeros at its end, so "1.2" and "1.2.0" are equal. Versions with a pre-release tail also occur, so "2.0.0-beta.1" has to rank below "2.0.0". The text after a "+" only describes the build and is ignored. These are the usual semantic versioning rules, slightly relaxed about how many numbers there are.

I compare the numbers as digit strings instead of converting them to integers. The manifest's version is an arbitrary string, and a date-like or very long number could overflow a fixed integer type. Once leading zeros are dropped, the longer string is the greater number, and strings of equal length compare byte by byte. This needs no limit and no error path.

Some versions cannot be ordered at all, for example "nightly", "v2" or an empty string. `versionOf` returns an empty optional for these, and `isUpdateOf` then answers false. The scan falls back to the first file in byte order, exactly as today. I prefer that to guessing an order or refusing the package, because a manifest with such a version loads today and should keep loading.

The publisher matters as well. The manifest record carries `signerKey`, and its documentation says that updates must carry the same one. I apply that rule here, so a later package counts as an update only if its key equals the kept one's. Two unsigned packages both have an empty key, so a developer who has two unsigned builds in the folder also gets the newer one. Outside Developer Mode an unsigned package is already skipped before the duplicate check, and that stays as it is.

The order in which the comparison runs is important for three or more packages with one id. Each later package is compared with the one that is kept at that moment. With versions 1.0.0, 3.0.0 and 2.0.0 in file order, 3.0.0 takes the place of 1.0.0, and 2.0.0 is then skipped as already installed under the name of the 3.0.0 file. A package from another publisher that comes in between is skipped and does not affect the packages that follow it.

The map has to change with this. It stores a file name now, but a replacement needs the kept manifest itself: its version, its key and its slot in `found`. I store the index into `found` instead and derive the file name from `packagePath`, so there is no second copy of the name to keep in step. Only packages are in `found` while this loop runs and nothing is erased from it there, so the indices remain valid.

I replace the kept manifest in its slot rather than erasing it and appending the new one. Erasing would shift the later elements and make the stored indices wrong. A map keyed by id and holding whole manifests would avoid the indices, but it would bring the packages out in order of id. The scan's result is sorted by name, so extensions with equal names could then come out in a different order than today.

The messages need some care, because the interface promises one message for each skipped candidate. When the first file stays, its text remains the one used today. When the later file wins, the skipped candidate is the earlier file, so the message must begin with that name: "weather-1.9.0.tarnx: the extension weather is installed in a newer version as weather-2.0.0.tarnx". I build it before moving the manifest into the slot, because the text uses the manifest's id.

Here are two inputs in full. For 1.9.0 followed by 2.0.0 with the same key, the first parts are "1" and "2", which have equal length, so the byte comparison makes 2.0.0 greater. `found` then holds the 2.0.0 manifest, where today it holds 1.9.0. For weather-1.10.0.tarnx followed by weather-1.9.0.tarnx, the first parts are equal, and "9" is shorter than "10". Version 1.9.0 is therefore not an update, and 1.10.0 stays with the message it gives today.

Callers notice one difference: with two orderable versions from one publisher, the manifest they receive may be that of the later file. No signature changes, and the number of extensions and of skip messages in such a case stays the same. I still have to check whether the code that installs updates has its own idea of version order, because the two ought to agree.

A test should put pairs of packages with one id into the folder and check both the surviving version and the message. The cases worth pinning down are 1.9.0 with 2.0.0, 1.10.0 with 1.9.0, a beta with its release, "1.2" with "1.2.0", two different keys, and "nightly" with a number. A case with three packages should confirm that the replaced slot is the one used for the next comparison. Since existing tests probably use equal or default versions for duplicates, they should keep their results, but I would confirm that before relying on it.

@@ -8,11 +8,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarn::app {
 namespace {
@@ -27,6 +31,45 @@
 std::string textOr(const json& object, const char* key, const char* fallback) {
   const auto found = object.find(key);
   return found == object.end() ? std::string(fallback) : found->get<std::string>();
+}
+
+// A version's text split for comparing: "1.10.0-beta.2+7" has the numbers
+// 1, 10 and 0 and the pre-release parts "beta" and "2"; what follows "+" only
+// describes the build. The parts point into the text they were read from.
+struct Version {
+  std::vector<std::string_view> numbers;
+  std::vector<std::string_view> preRelease;
+};
+
+bool isNumber(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts between the dots, empty ones included.
+std::vector<std::string_view> partsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    parts.push_back(text.substr(0, dot));
+    text.remove_prefix(dot + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Nothing when the text is no dotted version ("nightly") and so has no order.
+std::optional<Version> versionOf(std::string_view text) {
+  text = text.substr(0, text.find('+'));
+  const std::size_t dash = text.find('-');
+  Version version;
+  version.numbers = partsOf(text.substr(0, dash));
+  if (!std::all_of(version.numbers.begin(), version.numbers.end(), isNumber))
+    return std::nullopt;
+  if (dash != std::string_view::npos) {
+    version.preRelease = partsOf(text.substr(dash + 1));
+    for (const std::string_view part : version.preRelease)
+      if (part.empty()) return std::nullopt;
+  }
+  return version;
 }
 
 // The JSON library would read a boolean as 0 or 1; a width must be a number.
@@ -50,6 +93,46 @@
   const std::size_t dot = name.rfind('.');
   return dot != std::string::npos && dot != 0 &&
          name.compare(dot, std::string::npos, ".tarnx") == 0;
+}
+
+// The comparisons below give less than, equal to or more than 0, as
+// std::string_view::compare does.
+
+// Digits of any length, so that no number is too large to compare: without
+// leading zeros the longer one is the greater.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Numbers by value and before words, words in byte order.
+int comparePreReleaseParts(std::string_view a, std::string_view b) {
+  const bool aIsNumber = isNumber(a);
+  const bool bIsNumber = isNumber(b);
+  if (aIsNumber && bIsNumber) return compareNumbers(a, b);
+  if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+  return a.compare(b);
+}
+
+// A missing number counts as 0; a pre-release comes before its release, and
+// before a longer pre-release that begins with the same parts.
+int compareVersions(const Version& a, const Version& b) {
+  const std::size_t numbers = std::max(a.numbers.size(), b.numbers.size());
+  for (std::size_t i = 0; i < numbers; ++i) {
+    const int order = compareNumbers(i < a.numbers.size() ? a.numbers[i] : "0",
+                                     i < b.numbers.size() ? b.numbers[i] : "0");
+    if (order != 0) return order;
+  }
+  if (a.preRelease.empty() != b.preRelease.empty()) return a.preRelease.empty() ? 1 : -1;
+  const std::size_t shared = std::min(a.preRelease.size(), b.preRelease.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = comparePreReleaseParts(a.preRelease[i], b.preRelease[i]);
+    if (order != 0) return order;
+  }
+  if (a.preRelease.size() == b.preRelease.size()) return 0;
+  return a.preRelease.size() < b.preRelease.size() ? -1 : 1;
 }
 
 // A folder's entries in byte order of their names, so that a scan does not
@@ -74,6 +157,16 @@
     return a.filename().native() < b.filename().native();
   });
   return entries;
+}
+
+// Whether `candidate` is a newer version of `installed`, a package with the
+// same id. Only the same publisher can update a package (two unsigned ones
+// count as the same), and only versions that can be ordered are compared.
+bool isUpdateOf(const ExtensionManifest& candidate, const ExtensionManifest& installed) {
+  if (candidate.signerKey != installed.signerKey) return false;
+  const std::optional<Version> offered = versionOf(candidate.version);
+  const std::optional<Version> present = versionOf(installed.version);
+  return offered && present && compareVersions(*offered, *present) > 0;
 }
 
 } // namespace
@@ -159,8 +252,9 @@
   };
 
   // Two packages with one id would share a panel id and a storage file: the
-  // first in byte order stays.
-  std::map<std::string, std::string> packageOfId;
+  // first in byte order stays, unless a later one is an update of it. The
+  // value is the kept package's index in `found`.
+  std::map<std::string, std::size_t> packageOfId;
   for (const fs::path& entry : entriesOf(extensionsFolder(), skipped)) {
     const std::string name = fileNameOf(entry);
     if (!isPackageName(name)) continue;
@@ -175,10 +269,19 @@
       continue;
     }
     if (const auto first = packageOfId.find(manifest.id); first != packageOfId.end()) {
-      skip(name + ": the extension " + manifest.id + " is already installed as " + first->second);
+      ExtensionManifest& kept = found[first->second];
+      const std::string keptName = fileNameOf(kept.packagePath);
+      if (isUpdateOf(manifest, kept)) {
+        skip(keptName + ": the extension " + manifest.id + " is installed in a newer version as " +
+             name);
+        // In the same slot, so that the other indices stay right.
+        kept = std::move(manifest);
+      } else {
+        skip(name + ": the extension " + manifest.id + " is already installed as " + keptName);
+      }
       continue;
     }
-    packageOfId.emplace(manifest.id, name);
+    packageOfId.emplace(manifest.id, found.size());
     found.push_back(std::move(manifest));
   }
 
